The MIDI command test in the platform tests repeats the same unused reply arguments on nearly every command, and both successful mode queries take two checks sharing one buffer. The command text, which is what the test is about, is hard to pick out. Make the sequence read as a plain list of commands and expected outcomes, with the same behaviour still checked.

The test calls `mciSendStringA` thirteen times. Ten of those calls want no reply and still spell out `nullptr, 0, 0` after the command. The other three send "status song mode" with `reply, 15, 0`, and two of them need a following `EXPECT_STREQ` to look at the text. The interesting part of each line is the command string and whether the result should be zero, and both are surrounded by arguments that never vary between calls of the same sort.

There are really two sorts of call, so I want two small functions. `Send` takes the `Winmm` and a command, passes the empty reply arguments and returns the error code. `SongMode` sends the status command with its own buffer and returns the text, or `std::nullopt` when the command fails. The optional combines the error code and the reply in one value, so comparing it with "stopped" requires both a zero code and the right text. `EXPECT_FALSE(SongMode(mci))` covers the query made before anything is open. Both functions take the device by reference, because `Winmm` keeps the alias between commands and the whole sequence has to run against one object.

I considered a fixture class, but the `MciTest` suite name may also be used by another test source, and GoogleTest does not allow one suite to mix fixture classes. Free functions in the anonymous namespace avoid that question. I also keep assertions out of the helpers: an `EXPECT_EQ` inside `SongMode` would report the helper's line, whereas returning a value leaves each failure on the line of the step that went wrong. The cost is that a failed status query shows an empty optional instead of its numeric error code, which I accept because the test only distinguishes zero from non-zero.

Take the query right after the water.mid file is opened. At present the call must return 0 and `reply` must then equal "stopped"; with the helper, `SongMode(mci)` must equal "stopped", which is the same requirement in one comparison. For the first query, with nothing open, the present line requires a non-zero code, and the new line requires an empty optional, which `SongMode` returns exactly when the code is non-zero. A plain command such as "play song" reaches the device with the same arguments as before and gives the same code.

The buffer stays at 16 characters with 15 passed as its length, but it is now fresh and zeroed for each query, so text from the "stopped" query cannot be left over when the "playing" query runs. The order of commands must not change, since the position check of 5000 depends on the play, the stop and both calls to `Advance`. The checks on `sys.midi.Position()` stay as they are, as do the rejected paths, including the one with text after the alias.

@@ -11,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+// Sends a command that wants no reply and returns its error code, 0 on success.
+std::int32_t Send(Winmm& mci, const std::string& command) {
+  return mci.mciSendStringA(command, nullptr, 0, 0);
+}
+
+// The mode reported for the alias `song`, or nullopt when the command fails.
+std::optional<std::string> SongMode(Winmm& mci) {
+  char reply[16] = {};
+  if (mci.mciSendStringA("status song mode", reply, 15, 0) != 0) return std::nullopt;
+  return std::string(reply);
+}
 
 // Fixture with a 640x480 back buffer in an exclusive 16-bit mode and a 40x40 sprite whose pixels
 // equal their column plus one, so any destination pixel tells which source column landed there.
@@ -172,30 +184,27 @@
 TEST(MciTest, CommandsAreParsedNotExecuted) {
   HeadlessSystem sys;
   Winmm mci(sys.midi);
-  char reply[16] = {};
-  EXPECT_NE(mci.mciSendStringA("play song", nullptr, 0, 0), 0);  // nothing open
-  EXPECT_NE(mci.mciSendStringA("status song mode", reply, 15, 0), 0);
-  EXPECT_NE(mci.mciSendStringA("open \"/no/such/file.mid\" alias song", nullptr, 0, 0), 0);
-  EXPECT_NE(mci.mciSendStringA("open \"/tmp\" alias song\"; rm -rf /\"", nullptr, 0, 0), 0);
+  EXPECT_NE(Send(mci, "play song"), 0);  // nothing open
+  EXPECT_FALSE(SongMode(mci));
+  EXPECT_NE(Send(mci, "open \"/no/such/file.mid\" alias song"), 0);
+  EXPECT_NE(Send(mci, "open \"/tmp\" alias song\"; rm -rf /\""), 0);
   const std::string path = std::string(DR_SOURCE_DIR) + "/data/water.mid";
-  EXPECT_EQ(mci.mciSendStringA("open \"" + path + "\" alias song", nullptr, 0, 0), 0);
+  EXPECT_EQ(Send(mci, "open \"" + path + "\" alias song"), 0);
   // A freshly opened piece reports stopped until it is played.
-  EXPECT_EQ(mci.mciSendStringA("status song mode", reply, 15, 0), 0);
-  EXPECT_STREQ(reply, "stopped");
-  EXPECT_EQ(mci.mciSendStringA("play song", nullptr, 0, 0), 0);
+  EXPECT_EQ(SongMode(mci), "stopped");
+  EXPECT_EQ(Send(mci, "play song"), 0);
   sys.Advance(5000);
-  EXPECT_EQ(mci.mciSendStringA("stop song", nullptr, 0, 0), 0);
+  EXPECT_EQ(Send(mci, "stop song"), 0);
   // Time passing while stopped does not move the position.
   sys.Advance(5000);
   EXPECT_EQ(sys.midi.Position(), 5000);  // stop keeps the place
-  EXPECT_EQ(mci.mciSendStringA("play song", nullptr, 0, 0), 0);
-  EXPECT_EQ(mci.mciSendStringA("status song mode", reply, 15, 0), 0);
-  EXPECT_STREQ(reply, "playing");
-  EXPECT_EQ(mci.mciSendStringA("seek song to 0", nullptr, 0, 0), 0);
+  EXPECT_EQ(Send(mci, "play song"), 0);
+  EXPECT_EQ(SongMode(mci), "playing");
+  EXPECT_EQ(Send(mci, "seek song to 0"), 0);
   EXPECT_EQ(sys.midi.Position(), 0);
-  EXPECT_EQ(mci.mciSendStringA("close song", nullptr, 0, 0), 0);
+  EXPECT_EQ(Send(mci, "close song"), 0);
   // After close the alias no longer names anything.
-  EXPECT_NE(mci.mciSendStringA("play song", nullptr, 0, 0), 0);
+  EXPECT_NE(Send(mci, "play song"), 0);
 }
 
 TEST(TickTest, IntervalsHoldAcrossTheWrap) {
